Handlers of activation and focus messages may call SetFocus or SetActiveWindow themselves, and the messages then stop matching the state. A window that was passed over is told it lost an activation or focus it was never given, a window the handler returns to gets its messages twice, and a window that is active again can still be told it is inactive. SetFocus can also leave the keyboard focus in a window whose top-level window is not active. Messages and state should agree in these cases. SetForegroundWindow should answer TRUE only when the window's top-level window ends up active.

MoveFocus and ActivateWindow both write the new holder into FocusState first and send the messages afterwards. Send calls the window procedure at once, so a handler can start a second move while the first is half done. The present code knows about this, since it compares state.focus or state.active with window after the old holder has been told. That comparison catches only one situation, namely that a different window holds the place when the handler returns.

The first thing it misses is the window in the middle. Say edit A has the focus and the program calls SetFocus on B in the same top-level window, and A's WM_KILLFOCUS handler rejects its contents by calling SetFocus(A). The inner MoveFocus finds B in state.focus and sends B a WM_KILLFOCUS, although B has had no WM_SETFOCUS. The messages today are WM_KILLFOCUS to A, WM_KILLFOCUS to B, WM_SETFOCUS to A. With the new code they are WM_KILLFOCUS to A and WM_SETFOCUS to A, and B hears nothing.

That stray message is more than noise. If B validates in the same way and takes the focus back on WM_KILLFOCUS, the inner call makes B call SetFocus(B), which sends A another WM_KILLFOCUS, and the two handlers nest without end. Once B is left out of a move it never learned of, A gets the focus back and the nesting stops at one level.

The second thing it misses is a handler that moves away and back. Take a click that activates B while A is active, with an A that reacts to WA_INACTIVE by activating C and then B. The innermost call sends B its WM_NCACTIVATE and WM_ACTIVATE. When control returns to the outer call, state.active equals window, so B is sent both again. Counting the stray pair B gets when C takes over, B receives six messages today. It should receive two: WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE.

Comparing handles cannot separate "nobody touched it" from "it left and came back". I considered a counter raised by each move, with the outer call giving up when the number has changed. That would cure the duplicates, but it says nothing about whether the passed-over window had been informed, so the stray WM_KILLFOCUS would remain. Recording which window was actually told answers both questions with one piece of data.

So I keep a small record, notified, of the window last sent WM_NCACTIVATE with TRUE, the one last sent an activating WM_ACTIVATE, and the one last sent WM_SETFOCUS. Each entry is set just before its message goes out, because a handler of that very message may move the place on, and the window must then hear of the loss. Caption and activation need separate entries: if B's WM_NCACTIVATE handler activates C, B should get WM_NCACTIVATE with FALSE but no WA_INACTIVE, as it has not yet been sent WM_ACTIVATE.

The record could have been fields of FocusState, but that struct belongs to the interface other files use, and they have no business with this bookkeeping. It stays local to this file. The consequence is that other code can change FocusState without the record knowing: window destruction sets the active and focus handles to null directly, and the display test support assigns a fresh FocusState.

For that reason Withdraw clears its entry at the start of every move, whether or not it names the previous holder. If the focus was set to null from outside, the next MoveFocus sees a null previous, drops the old entry and sends WM_SETFOCUS normally, even to the same window as before. An entry that survives until a message is due can therefore only come from a nested call of the move in progress, which is exactly what StillOwed needs to know.

The deactivation half of ActivateWindow needs one more condition. When A's handler of WM_NCACTIVATE with FALSE reactivates A, A is told it is active, and then the outer call goes on to send it WA_INACTIVE. The last thing A hears contradicts the state. Testing state.active against previous before WA_INACTIVE prevents that. I do not stop merely because some other window has become active, since A has still lost the activation then and has to be told. One rare repeat stays: if that handler reactivates A and then goes on to C, A hears WA_INACTIVE from both calls, which at least agrees with the state.

On the activating side the question is asked at three points: after the old window's messages, just before WM_NCACTIVATE, and just before WM_ACTIVATE. The last one matters most. Today only the existence of the window is checked there, so a WM_NCACTIVATE handler that activates C is followed by WM_ACTIVATE to B, and by its comment the default of that message gives B the focus, which would probably pull the activation back from C. The middle check also protects the record, because noting B as told while C is active would later cost C its own deactivation message. The first check has to let a null window through, since deactivating everything must still reach the code that clears the focus.

SetFocus has the same blind spot one level up. It activates the top-level window, checks only that the target still exists, and then calls MoveFocus. If a handler activated another window in between, keys go to a window inside an inactive top-level. I add a check that the activation took hold and return previous otherwise, the same answer as for a window destroyed on the way. I also copy the top-level handle before activating, so the comparison afterwards uses a plain value.

SetForegroundWindow currently answers TRUE for any existing window whenever some window was active before, so it reports success even when a handler redirected the activation. It also answers FALSE for a child window when nothing was active before, because GetActiveWindow returns the top-level handle and not the child. Comparing the active window with the target's top-level handle fixes both. One odd case changes with it: a null window while nothing is active gives TRUE today and will give FALSE, which is right, as no window came forward.

When no handler interferes, the order and parameters of the messages stay as they are, because the previous holder is always the window that was told. One visible detail differs in the away-and-back case: B keeps the messages of the inner call, so it sees WA_ACTIVE with C as the other window, and not a later WA_CLICKACTIVE naming A. I think that is correct, because the handler's own call is the one that activated B.

Tests should log the messages of two or three windows. I would pin the A, B, A focus refusal, mutual refusal by A and B, the away-and-back activation with exactly one pair to B, reactivation from WM_NCACTIVATE without a trailing WA_INACTIVE, and redirection from B's own WM_NCACTIVATE. SetFocus redirected by a handler should leave the focus outside the inactive window, and SetForegroundWindow needs the redirected, child and null cases. A plain switch from A to B belongs there too, to hold the ordinary sequence fixed.

@@ -8,17 +8,49 @@
   static FocusState state;
   return state;
 }
+
+namespace {
+
+// The windows that were told by a sent message that they are active or hold the focus. This
+// differs from FocusState while messages are being sent: a handler may move the activation or
+// the focus on before the new holder has heard of it. A window that was passed over in this way
+// is not told that it lost something, and a window a handler came back to is not told twice.
+struct Notified {
+  HWND caption = nullptr;  // was sent WM_NCACTIVATE with TRUE
+  HWND active = nullptr;   // was sent WM_ACTIVATE with a state other than WA_INACTIVE
+  HWND focus = nullptr;    // was sent WM_SETFOCUS
+};
+
+Notified notified;
+
+// Clears `told` at the start of a move away from `window`; answers whether it named `window`,
+// which then has to hear of its loss. Any other entry is out of date: FocusState is also reset
+// directly, when a window is destroyed.
+bool Withdraw(HWND& told, HWND window) {
+  bool wasTold = window && told == window;
+  told = nullptr;
+  return wasTold;
+}
+
+// Whether `window` still has to be told of its gain. It does not when a handler moved `holder`
+// on to another window, nor when a handler moved it away and back: that has told the window.
+bool StillOwed(HWND holder, HWND told, HWND window) {
+  return holder == window && told != window && Windows().Find(window) != nullptr;
+}
+
+}  // namespace
 
 HWND MoveFocus(HWND window) {
   FocusState& state = Focus();
   HWND previous = state.focus;
   if (window == previous) return previous;
   state.focus = window;
-  if (previous && Windows().Find(previous)) {
+  if (Withdraw(notified.focus, previous) && Windows().Find(previous)) {
     Send(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
   }
-  // A handler of WM_KILLFOCUS may have moved the focus elsewhere already.
-  if (window && state.focus == window && Windows().Find(window)) {
+  // A handler of WM_KILLFOCUS may have moved the focus elsewhere already, or away and back.
+  if (StillOwed(state.focus, notified.focus, window)) {
+    notified.focus = window;
     Send(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
   }
   return previous;
@@ -29,14 +61,22 @@
   HWND previous = state.active;
   if (window == previous) return previous;
   state.active = window;
+  bool hadCaption = Withdraw(notified.caption, previous);
+  bool wasActive = Withdraw(notified.active, previous);
   if (previous) {
     if (WindowRecord* old = Windows().Find(previous)) {
       old->active = false;
-      Send(previous, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(window));
-      Send(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(window));
+      if (hadCaption) {
+        Send(previous, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(window));
+      }
+      // A handler of WM_NCACTIVATE may have activated the old window again.
+      if (wasActive && state.active != previous) {
+        Send(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(window));
+      }
     }
   }
   if (state.active != window) return previous;  // a handler activated another window
+  if (window && notified.caption == window) return previous;  // or came back to this one
   WindowRecord* record = window ? Windows().Find(window) : nullptr;
   if (!record) {
     state.active = nullptr;
@@ -50,8 +90,12 @@
   if (display::Display* display = display::CurrentDisplay()) {
     if (record->native) display->SetKeyboardFocus(record->native);
   }
+  if (!StillOwed(state.active, notified.caption, window)) return previous;
+  notified.caption = window;
   Send(window, WM_NCACTIVATE, TRUE, reinterpret_cast<LPARAM>(previous));
-  if (!Windows().Find(window)) return previous;
+  // WM_ACTIVATE would pull the activation back from a window that the handler activated.
+  if (!StillOwed(state.active, notified.active, window)) return previous;
+  notified.active = window;
   // The default of WM_ACTIVATE gives the window the focus, unless it already holds it inside.
   Send(window, WM_ACTIVATE, MAKEWPARAM(how, 0), reinterpret_cast<LPARAM>(previous));
   return previous;
@@ -111,11 +155,13 @@
   if (!window) return MoveFocus(nullptr);
   WindowRecord* record = FindWindowRecord(window);
   if (!record) return nullptr;
-  WindowRecord& top = TopLevelOf(*record);
+  HWND top = TopLevelOf(*record).handle;
   HWND previous = Focus().focus;
-  if (top.handle != Focus().active) {
-    ActivateWindow(top.handle, WA_ACTIVE);
+  if (top != Focus().active) {
+    ActivateWindow(top, WA_ACTIVE);
     if (!Windows().Find(window)) return previous;
+    // A handler activated another window: the focus does not go into an inactive one.
+    if (Focus().active != top) return previous;
   }
   MoveFocus(window);
   return previous;
@@ -131,7 +177,14 @@
 
 HWND GetActiveWindow() { return Focus().active; }
 HWND GetForegroundWindow() { return Focus().active; }
-BOOL SetForegroundWindow(HWND window) { return SetActiveWindow(window) || GetActiveWindow() == window; }
+
+BOOL SetForegroundWindow(HWND window) {
+  WindowRecord* record = FindWindowRecord(window);
+  if (!record) return FALSE;
+  HWND top = TopLevelOf(*record).handle;
+  ActivateWindow(top, WA_ACTIVE);
+  return Focus().active == top;  // a handler may have activated another window
+}
 
 HWND SetCapture(HWND window) {
   HWND previous = Focus().capture;
